The recipe batch tests read the undo captions after a run, but they never take a step back. An undo entry with the right caption and the wrong picture would therefore pass unnoticed. I want the tests to cover undoing as well. A full run should go back to the picture it started from. A 1-bit picture should return to 1 bit. The frame should come off separately from the zoom. The second of two runs should be undoable alone and repeatable. Each entry of the effects list should be exactly one step to undo.

The batch tests use the undo stack as a log. After a run they ask for the captions and compare their texts or their number, which pins down what was called and in what order. The other half of an undo entry, the copy of the picture stored with the caption, is not looked at in any of the places I am concerned with.

That copy is what the user gets back. `TPictureProc` promises an undo entry before each change, and `TUndoStack::PushUndo` stores the picture next to its caption. If an entry were taken after the change, or if a step touched the picture before its entry was pushed, the caption list would be exactly the same. The tests would stay green while undo returned the wrong pixels.

The `Batch` fixture already owns the picture, the undo stack and the proc, so it is the natural home for stepping back. I give it `Undo(int steps)`, which calls `RestoreUndo` on the picture and then `DropNewestUndo`, and returns how many steps it really took. Both calls are needed, because `RestoreUndo` leaves the entry on the stack. Without the drop, two steps would restore the same picture twice.

I considered calling the two stack functions directly in each test. That repeats a pair which is easy to get wrong, and a forgotten drop would look like a fault in the batch. Returning a count instead of a bool lets a test state how many entries it expects to consume. `UndoAll` is then just `Undo` with the current depth.

The loop stops when `RestoreUndo` returns false, which the stack does when it is empty, leaving the picture untouched. Asking for too many steps is therefore harmless and shows up in the count. I check this once, on the 1-bit picture, where a second `Undo(1)` has to return 0 and the picture has to stay as it is.

The test that runs every step is the strongest place for a full walk back. It already holds the captions in `got`, so `UndoAll` has to return that same number, and the picture has to equal `Gradient(40, 30)` again. If any step changed the picture ahead of the oldest entry, or the oldest entry held something other than the input, the final comparison would fail.

The default recipe on a 1-bit picture records one step, `ConvertTo24Bit`. Today the test ends once `IsMono()` is false. Going back should restore the pixel format as well as the pixels, because the entry is a full copy. So after `Undo(1)` I expect `IsMono()` to be true and the whole bitmap to equal a fresh 20 x 10 picture in `Mono1`.

The frame test shows why stepping one entry at a time matters. At present it only looks at the framed result, where row 153 must not be in the frame colour. The framed picture is 308 x 157 with 3 pixels on each side, so one step back must give 302 x 151, and a further step must give the 201 x 101 input.

Checking only the size after that first step would be weak. I keep a copy of the framed picture and compare every pixel of the unframed one with the framed pixel 3 further right and 3 further down. For example, pixel (0, 0) after the undo has to match (3, 3) in the framed copy. This ties the stored entry to what the frame was really put around.

Two runs in a row are the other case a user meets. With a 1-pixel frame the 10 x 10 picture is 12 wide after the first run and 14 after the second, and the present checks end at width 14 and four captions. Now `Undo(2)` has to return exactly the picture kept after the first run. For that I save a copy right after `once` is read.

From there I run the same recipe again and expect the second result once more. This is worth a line because `TPictureProc` keeps its own background colour, and the frame probably uses it. A leftover setting that influenced the next run would show here. After that, four steps lead back to the plain grey picture, since the repeated run has put back the two entries that were undone.

The effects list gets a test of its own, because a full run cannot say which effect misbehaves. Each item is ticked alone on a 40 x 30 gradient and must leave one caption: `ConvertToGray`, `Negative`, `ApplyFilter`, `Flip` or `Rotate 90`. The two mirrors share the caption `Flip`, and sharpen and emboss share `ApplyFilter`, so a trace with the item number tells them apart in a failure message. A `static_assert` against `kEffectCount` makes a later addition to the list ask for its line in the table.

In that test I also require the picture to differ from the original before the undo. Otherwise an effect that recorded an entry and changed nothing would satisfy the comparison afterwards. I also compare `State()`, which the stack documents as returning to its earlier value when the newest entry is dropped, so it must move with the run and come back with the undo.

I leave the undo limit and the rule about pictures smaller than 2 x 2 alone, since those belong to the stack and not to the batch. The pictures I undo are all larger than that when their entries are pushed. No existing check changes, and no new include is needed. The opening comment lists what the tests cover, so it has to mention undo too.

@@ -1,5 +1,6 @@
 // The recipe batch on plain pictures: order, rounding, the size cap, the
-// frame, and that every run adds to the previous one.
+// frame, that every run adds to the previous one, and that undo takes the
+// steps of a run back one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     for (int i = 0; i < undo.UndoDepth(); ++i) out.push_back(undo.Caption(i));
     return out;
   }
+  // Takes back up to `steps` steps, newest first. RestoreUndo leaves its entry on the stack, so
+  // each one is dropped before the next is restored. Returns the number of steps taken, which is
+  // smaller than `steps` when the stack runs empty.
+  int Undo(int steps) {
+    int taken = 0;
+    while (taken < steps && undo.RestoreUndo(picture)) {
+      undo.DropNewestUndo();
+      ++taken;
+    }
+    return taken;
+  }
+  int UndoAll() { return Undo(undo.UndoDepth()); }
   TPictureBitmap picture;
   TUndoStack undo;
   TPictureProc proc;
@@ -75,6 +88,10 @@
     EXPECT_EQ(got[i], expected[i]) << "step " << i;
   }
   EXPECT_EQ(got.back().rfind("ImageResize ", 0), 0u);
+  // One step back for each caption ends at the picture the batch was given.
+  EXPECT_EQ(b.UndoAll(), int(got.size()));
+  EXPECT_EQ(b.picture, Gradient(40, 30));
+  EXPECT_TRUE(b.Captions().empty());
 }
 
 TEST(RecipeBatch, DefaultRecipeOnlyMakesAPictureTwentyFourBit) {
@@ -90,6 +107,13 @@
   mono.Run(TPictureRecipe{});
   EXPECT_EQ(mono.Captions(), std::vector<std::string>{"ConvertTo24Bit"});
   EXPECT_FALSE(mono.picture.IsMono());
+  // The step back restores the pixel format along with the pixels.
+  EXPECT_EQ(mono.Undo(1), 1);
+  EXPECT_TRUE(mono.picture.IsMono());
+  EXPECT_EQ(mono.picture, TPictureBitmap(20, 10, PixelFormat::Mono1));
+  // With the stack empty there is no further step, and the picture stays.
+  EXPECT_EQ(mono.Undo(1), 0);
+  EXPECT_EQ(mono.picture, TPictureBitmap(20, 10, PixelFormat::Mono1));
 }
 
 TEST(RecipeBatch, SliderThirdsTruncateTowardZero) {
@@ -214,6 +238,18 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(b.picture.Pixel(x, 156 - i), r.RFrameColor) << x;
   // Row 153 lies inside the picture, so it must not be frame colour.
   EXPECT_NE(b.picture.Pixel(150, 153), r.RFrameColor);
+  // The frame comes off on its own and uncovers the resampled picture; the next step back gives
+  // the picture in its first size.
+  const TPictureBitmap framed = b.picture;
+  ASSERT_EQ(b.Undo(1), 1);
+  ASSERT_EQ(b.picture.Width(), 302);
+  ASSERT_EQ(b.picture.Height(), 151);
+  for (int y = 0; y < 151; ++y)
+    for (int x = 0; x < 302; ++x)
+      ASSERT_EQ(b.picture.Pixel(x, y), framed.Pixel(x + 3, y + 3)) << x << "," << y;
+  EXPECT_EQ(b.Undo(1), 1);
+  EXPECT_EQ(b.picture, Gradient(201, 101));
+  EXPECT_TRUE(b.Captions().empty());
 }
 
 TEST(RecipeBatch, EachRunAddsToTheLastOne) {
@@ -225,6 +261,7 @@
   Batch b(grey);
   b.Run(r);
   const int once = RedOf(b.picture.Pixel(5, 5));
+  const TPictureBitmap first = b.picture;
   b.Run(r);
   const int twice = RedOf(b.picture.Pixel(5, 5));
   // Lightened by another tenth, framed around the first frame.
@@ -234,6 +271,46 @@
   // brightness and frame.
   EXPECT_EQ(b.picture.Width(), 14);
   EXPECT_EQ(b.Captions().size(), 4u);
+  // Two steps back undo the second run alone, and running the recipe again repeats it exactly.
+  const TPictureBitmap second = b.picture;
+  EXPECT_EQ(b.Undo(2), 2);
+  EXPECT_EQ(b.picture, first);
+  b.Run(r);
+  EXPECT_EQ(b.picture, second);
+  // All four steps lead back to the plain grey picture.
+  EXPECT_EQ(b.UndoAll(), 4);
+  EXPECT_EQ(b.picture, grey);
+}
+
+TEST(RecipeBatch, EachEffectIsOneStepToUndo) {
+  const struct {
+    TEffectItem item;
+    const char* caption;
+  } cases[] = {{efGrayscale, "ConvertToGray"},
+               {efInvert, "Negative"},
+               {efSharpen, "ApplyFilter"},
+               {efHorizontalMirror, "Flip"},
+               {efVerticalMirror, "Flip"},
+               {efEmboss, "ApplyFilter"},
+               {efTurn90, "Rotate 90"}};
+  static_assert(std::size(cases) == std::size_t(kEffectCount), "an effect has no case here");
+  const TPictureBitmap original = Gradient(40, 30);
+  for (const auto& c : cases) {
+    // Some effects share a caption, so the trace names the item.
+    SCOPED_TRACE("effect " + std::to_string(int(c.item)));
+    TPictureRecipe r;
+    r.CheckBoxItem[c.item] = true;
+    Batch b(original);
+    const std::uint64_t untouched = b.undo.State();
+    b.Run(r);
+    EXPECT_EQ(b.Captions(), std::vector<std::string>{c.caption});
+    // An effect that changed nothing would pass the comparison after the undo.
+    EXPECT_NE(b.picture, original);
+    EXPECT_NE(b.undo.State(), untouched);
+    EXPECT_EQ(b.Undo(1), 1);
+    EXPECT_EQ(b.picture, original);
+    EXPECT_EQ(b.undo.State(), untouched);
+  }
 }
 
 TEST(RecipeBatch, DamagedValuesAreClampedToTheControls) {
